When the plug-in's editor asks for another size, whether while it is being attached or from a timer or descriptor callback during a turn of the run loop, the validator's window keeps the size it had. A view that grows is then cut off, which a real host would not do. The window should take the size last requested, ignoring unusable sizes, without adding to the measured times.

The `Vst3ViewHost` constructor makes the host window from the rectangle `getSize` answers and never touches its size again. The frame it passes to `setFrame` does accept resize requests: `Vst3Frame::resizeView` appends the rectangle to `Resizes` and calls the view's `onSize`. The view therefore believes it has its new size while the window around it does not. Suppose a view opens at 600 x 400 and a timer run by `RunOnce` requests 900 x 500. Today the view hears 900 x 500, but the window remains 600 x 400 and clips the extra 300 columns and 100 rows.

A request can reach the frame at two moments that this class controls. The first is during `setFrame` or `attached`, when a view may correct its initial size. The second is inside `RunOnce`, where the plug-in's timers and descriptor handlers run. Both need the same treatment, so I put it in one helper that takes the window, the frame and the number of requests already recorded. When `Resizes` has grown beyond that number, the helper passes the last rectangle's width and height to `SetSize`. In the constructor the number is 0, because the frame is new. In `Turn` it is the size of `Resizes` just before `RunOnce`. With the example above, the window becomes 900 x 500 before `Turn` returns.

I considered applying `Resizes.back()` on every turn, which would need no count. That would repeat the same X request at each idle call, and it would override a size that a test had since given the window itself. Resizing from inside the frame's `resizeView` would be more immediate, but the frame knows nothing of the window, and the X work would then fall inside the time charged to the plug-in. Handling it afterwards means that several requests in one turn lead to a single `SetSize` with the last of them.

The timing needs care because `Turn` answers how long the plug-in's callbacks held the thread. I read `turning.Seconds()` into a local before the window is resized, and in the constructor I compute `FOpenSeconds` first. The host's own X calls thus stay out of both figures. After `DestroyParent` there is no window to resize, so `Turn` guards the new call with `FParentGone`, just as it guards `Pump`.

A request can also be nonsense. The constructor already rejects sides that are not positive or exceed `kLargestSide`, and the same limits suit a request, so I move that condition into a shared predicate. A bad `getSize` answer still throws the same `HostError`. A bad request, such as 9000 x 500, leaves the window as it is, because throwing from `Turn` would fail tests that pass today. A test should pin down that the window follows a request made in `attached` and one made in a timer, that it ignores 9000 x 500, and that turning after `DestroyParent` remains safe.

@@ -21,8 +21,24 @@
 
 namespace {
 
-// Any side of the view's size above this is taken as a bad answer from getSize.
+// Any side of the view's size above this is taken as a bad answer from getSize or a bad request to
+// the frame's resizeView.
 constexpr int kLargestSide = 8192;
+
+bool UsableSize(int width, int height) {
+  return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
+}
+
+// Gives the window the size the view asked the frame for last, when the frame holds more requests
+// than the `seen` it held before. A size that is not usable leaves the window as it is.
+void FollowResizes(HostWindow& window, const Vst3Frame& frame, std::size_t seen) {
+  if (frame.Resizes.size() <= seen)
+    return;
+  const ViewRect& rect = frame.Resizes.back();
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  if (UsableSize(width, height))
+    window.SetSize(width, height);
+}
 
 } // namespace
 
@@ -88,7 +104,7 @@
   // attached.
   double seconds = opening.Seconds();
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
+  if (!UsableSize(width, height))
     throw HostError("the view's getSize answered " + std::to_string(width) + " x " +
                     std::to_string(height));
   FWindow = std::make_unique<HostWindow>(width, height, "validate");
@@ -98,6 +114,8 @@
   // When attached fails, Detach does not call removed().
   FAttached = FView->attached(FWindow->Handle(), kPlatformTypeX11EmbedWindowID) == kResultOk;
   FOpenSeconds = seconds + attaching.Seconds();
+  // The frame is new, so any request it holds came from setFrame or attached.
+  FollowResizes(*FWindow, *FFrame, 0);
 }
 
 unsigned Vst3ViewHost::Children() const {
@@ -117,9 +135,14 @@
   // After DestroyParent there is no window left to pump.
   if (!FParentGone)
     FWindow->Pump();
+  const std::size_t seen = FFrame->Resizes.size();
   const HeldTime turning;
   FFrame->RunOnce(waitMs);
-  return turning.Seconds();
+  // Read before the window is resized, which is the host's work and not the plug-in's.
+  const double seconds = turning.Seconds();
+  if (!FParentGone)
+    FollowResizes(*FWindow, *FFrame, seen);
+  return seconds;
 }
 
 tresult Vst3ViewHost::Detach() {
